In the partner edit form, every text box of the company group is spelled out by hand in seven places: creation, layout, clearing, loading, read-only state, change snapshot and saving. The contact columns are spelled out in four. Leaving a box out of one of them still compiles, but the box then keeps old text, is not saved, or is ignored when the form checks for unsaved changes.

Please describe each text box and each contact column once, and have all of those steps follow that description. Users must notice no difference: labels, layout, tab order, object names, warnings and stored values stay as they are.

The form has ten single-line boxes and three multi-line ones, and each of them is written out again wherever the form does something with all of them. The constructor creates them, then places them with `put`. `ClearallText`, `setViewOnly` and `snapshot` each carry their own braced list of the same names, while `fill` and `btnOKClick` each carry a run of assignments, one in each direction.

The contact grid repeats itself in a similar way. Its titles and widths are two parallel arrays, `fill` builds a `cells` array in the same order, and `gridContacts` reads the columns by the literal numbers 0 to 6. On top of that, `kContactColumns` is a hand-written 7, and only a comment says that all of these must agree.

The weakness is that the compiler checks none of this agreement. If a box is missing from the list in `snapshot`, typing in it does not count as a change. If it is missing from `ClearallText`, the previous partner's text stays in the box. If it is missing from the assignments in `btnOKClick`, an update silently keeps the old value from `m_current`. The lists happen to agree today, so I am not fixing a wrong result. I am removing the way such a result would arise.

I want three small tables in the anonymous namespace. A row for a single-line box holds a pointer to the form's member, a pointer to the text member of `TModelcustomer`, the object name, the label, and the row and column. A memo row is the same without a column, because all three memos start in logical column 0 and span three grid columns. A contact row holds title, width and the text member of `TModelCustomerMan`.

Pointers to members suit this better than the alternatives. A container of widget pointers filled in the constructor would need a new data member, so the class declaration would have to change. Looking boxes up by object name at run time would turn a misspelled name into a null pointer, whereas a misspelled member in the table fails to compile. The boxes are public members of `TCustomerEditFrm`, so file-local tables can refer to them without any special access.

A smaller step would be one helper that returns the list of boxes, shared by the three functions with identical lists. That would leave `fill`, `btnOKClick`, the creation and the layout as separate enumerations, and those are the places where a box must be paired with the right field of the record. A wrong pairing there is the most harmful slip, so the pairing itself belongs in the table.

The order of the rows matters. Qt's default tab order follows the order in which widgets are created, and the constructor creates `edtfax` and `edtbank` before `edtaddress`, `edtweb` and `edtphone`, which is not the visual order. I therefore keep the creation order in the table and store the layout position as data. `LevelBox` is still created between the single-line boxes and the memos, so the tab sequence does not move.

The two required boxes also fit the table. Today `btnOKClick` has two nearly identical blocks, first for the code and then for the name. An optional `required` text in the row replaces both, and a row without it has `nullptr` and is skipped. Because the code is the first row and the name the second, the warnings come in the same sequence as before.

Take a form whose code is "C01" and whose name is two spaces. Under the present lines the first check passes, the second trims the name to nothing, shows "名称必须输入", focuses `edtName` and returns. Under the new loop the `edtCode` row has a `required` text but its box is not empty, so the loop continues. The `edtName` row then shows the same text, focuses the same box and returns. If both boxes are empty, both versions show only "编码必须输入".

For the contacts, take a person named "Li" with mobile "555" and nothing else. Today `fill` puts "Li" into column 0 and "555" into column 3 through the `cells` array, and `gridContacts` reads column 3 back into `Mobile`. With the table, index 3 holds `&TModelCustomerMan::Mobile` for both directions, so the same text lands in the same cell and comes back into the same field. The values are still not trimmed.

One assumption about the columns remains: `gridContacts` decides whether a row is a contact by looking at column 0. Reordering the table would quietly change what that test means. I pin it with a `static_assert` that the first entry is `Name`, which costs nothing at run time. The column count comes from `std::size`, so it cannot drift from the table, and `<iterator>` is included for it.

`LevelBox` and `IsProviderChk` stay outside the tables. The level needs its own handling when a stored level is not in the list, and the checkbox maps to `CustomerType` rather than to a text. Each of them is the only one of its kind, so a table row would have to carry special cases that are clearer as the plain statements already there. Saving also still starts from `m_current` for an update and from an empty record for an add, so fields that the form does not show survive an update.

The tables hold `const char *` texts and are `constexpr`, so they add no construction work at program start. The texts become `QString` through `QString::fromUtf8`, which the contact titles already use. Callers such as the management window and the customer tests use `ClearallText` and the load functions, and none of those signatures change. The object names are the same strings as before, which matters for any code that finds the boxes by name.

A test should pin down the round trip. It fills a partner with a different text in each of the thirteen fields, loads it, compares each named box with the field it should show, saves it, and compares every field, so that two swapped text members would show up. The same works for one contact with seven different cell texts. It is also worth checking that `ClearallText` empties every box, that view mode makes every box read-only, and that the two warnings keep their order.

@@ -6,6 +6,10 @@
  * box and cell. btnOKClick validates the input, builds the record, stores partner and contacts
  * together and announces the change; HasUnsavedChanges compares a fresh snapshot with the recorded
  * one.
+ *
+ * The text boxes and the contact columns are described once, in the tables kBoxFields, kMemoFields
+ * and kContactFields; everything done to all of them walks these tables. LevelBox and IsProviderChk
+ * are handled on their own.
  */
 #include "customereditfrm.h"
 
@@ -26,10 +30,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// The columns are name, position, phone, mobile, email, QQ and MSN; titles, widths, fill and
-// gridContacts all use this order.
-constexpr int kContactColumns = 7;
+// A single-line box of the company group: the box, the partner text it edits, its object name, and
+// its label and place in the layout (logical column, see put in the constructor). required is the
+// warning shown when the box is empty on saving; nullptr means that it may stay empty.
+struct TBoxField {
+    QLineEdit *TCustomerEditFrm::*box;
+    QString TModelcustomer::*text;
+    const char *name;
+    const char *label;
+    int row;
+    int col;
+    const char *required = nullptr;
+};
+
+// The boxes are created in this order, which makes it their tab order too; it differs from their
+// order on the form. Required boxes are also checked in this order.
+constexpr TBoxField kBoxFields[] = {
+    {&TCustomerEditFrm::edtCode, &TModelcustomer::CompanyCode, "edtCode", "公司编码", 0, 0, "编码必须输入"},
+    {&TCustomerEditFrm::edtName, &TModelcustomer::CompanyName, "edtName", "公司名称", 0, 1, "名称必须输入"},
+    {&TCustomerEditFrm::edtman, &TModelcustomer::LinkMan, "edtman", "主联系人", 1, 0},
+    {&TCustomerEditFrm::edtfax, &TModelcustomer::Fax, "edtfax", "传真", 2, 0},
+    {&TCustomerEditFrm::edtbank, &TModelcustomer::Bank, "edtbank", "交易银行", 4, 0},
+    {&TCustomerEditFrm::edtaddress, &TModelcustomer::Address, "edtaddress", "公司地址", 3, 0},
+    {&TCustomerEditFrm::edtweb, &TModelcustomer::Homepage, "edtweb", "网址", 2, 1},
+    {&TCustomerEditFrm::edtphone, &TModelcustomer::Phone, "edtphone", "联系电话", 1, 1},
+    {&TCustomerEditFrm::edtpostcode, &TModelcustomer::Postcode, "edtpostcode", "邮政编码", 3, 1},
+    {&TCustomerEditFrm::edtbankacount, &TModelcustomer::BankCount, "edtbankacount", "银行帐号", 4, 1},
+};
+
+// A multi-line box of the company group. Each one has a layout row of its own.
+struct TMemoField {
+    QPlainTextEdit *TCustomerEditFrm::*memo;
+    QString TModelcustomer::*text;
+    const char *name;
+    const char *label;
+    int row;
+};
+
+constexpr TMemoField kMemoFields[] = {
+    {&TCustomerEditFrm::edtbusiness, &TModelcustomer::PrimaryBusiness, "edtbusiness", "主要经营", 6},
+    {&TCustomerEditFrm::edtintroduct, &TModelcustomer::Introduction, "edtintroduct", "公司简介", 7},
+    {&TCustomerEditFrm::edtmemo, &TModelcustomer::Remark, "edtmemo", "备注", 8},
+};
+
+// A column of the contact grid: its title, its width and the contact text it edits.
+struct TContactField {
+    const char *title;
+    int width;
+    QString TModelCustomerMan::*text;
+};
+
+// Entry c describes grid column c.
+constexpr TContactField kContactFields[] = {
+    {"姓名", 80, &TModelCustomerMan::Name},
+    {"职务", 60, &TModelCustomerMan::Position},
+    {"电话", 80, &TModelCustomerMan::Telephone},
+    {"手机", 100, &TModelCustomerMan::Mobile},
+    {"Email", 100, &TModelCustomerMan::Email},
+    {"QQ", 80, &TModelCustomerMan::QQ},
+    {"MSN", 100, &TModelCustomerMan::Msn},
+};
+constexpr int kContactColumns = int(std::size(kContactFields));
+static_assert(kContactFields[0].text == &TModelCustomerMan::Name,
+              "gridContacts tells contacts from empty rows by the name in column 0");
 }
 
 TCustomerEditFrm::TCustomerEditFrm(QWidget *parent)
@@ -40,33 +106,19 @@
     resize(760, 600);
 
     auto *company = new QGroupBox(QStringLiteral("公司信息"), this);
-    auto edit = [company](const QString &name) {
-        auto *e = new QLineEdit(company);
-        e->setObjectName(name);
-        return e;
-    };
-    edtCode = edit(QStringLiteral("edtCode"));
-    edtName = edit(QStringLiteral("edtName"));
-    edtman = edit(QStringLiteral("edtman"));
-    edtfax = edit(QStringLiteral("edtfax"));
-    edtbank = edit(QStringLiteral("edtbank"));
-    edtaddress = edit(QStringLiteral("edtaddress"));
-    edtweb = edit(QStringLiteral("edtweb"));
-    edtphone = edit(QStringLiteral("edtphone"));
-    edtpostcode = edit(QStringLiteral("edtpostcode"));
-    edtbankacount = edit(QStringLiteral("edtbankacount"));
+    for (const TBoxField &f : kBoxFields) {
+        this->*f.box = new QLineEdit(company);
+        (this->*f.box)->setObjectName(QString::fromUtf8(f.name));
+    }
+    // Created between the two kinds of boxes to keep its place in the tab order.
     LevelBox = new QComboBox(company);
     LevelBox->setObjectName(QStringLiteral("LevelBox"));
     LevelBox->addItems({QStringLiteral("诚信"), QStringLiteral("高级"), QStringLiteral("普通")});
-    auto memo = [company](const QString &name) {
-        auto *m = new QPlainTextEdit(company);
-        m->setObjectName(name);
-        m->setFixedHeight(46);
-        return m;
-    };
-    edtbusiness = memo(QStringLiteral("edtbusiness"));
-    edtintroduct = memo(QStringLiteral("edtintroduct"));
-    edtmemo = memo(QStringLiteral("edtmemo"));
+    for (const TMemoField &f : kMemoFields) {
+        this->*f.memo = new QPlainTextEdit(company);
+        (this->*f.memo)->setObjectName(QString::fromUtf8(f.name));
+        (this->*f.memo)->setFixedHeight(46);
+    }
 
     auto *g = new QGridLayout(company);
     // Each field takes a label column and an editor column, so logical column col uses grid
@@ -75,30 +127,19 @@
         g->addWidget(new QLabel(label, company), row, col * 2, Qt::AlignRight);
         g->addWidget(w, row, col * 2 + 1, 1, span);
     };
-    put(0, 0, QStringLiteral("公司编码"), edtCode);
-    put(0, 1, QStringLiteral("公司名称"), edtName);
-    put(1, 0, QStringLiteral("主联系人"), edtman);
-    put(1, 1, QStringLiteral("联系电话"), edtphone);
-    put(2, 0, QStringLiteral("传真"), edtfax);
-    put(2, 1, QStringLiteral("网址"), edtweb);
-    put(3, 0, QStringLiteral("公司地址"), edtaddress);
-    put(3, 1, QStringLiteral("邮政编码"), edtpostcode);
-    put(4, 0, QStringLiteral("交易银行"), edtbank);
-    put(4, 1, QStringLiteral("银行帐号"), edtbankacount);
+    for (const TBoxField &f : kBoxFields)
+        put(f.row, f.col, QString::fromUtf8(f.label), this->*f.box);
     put(5, 0, QStringLiteral("交易评级"), LevelBox);
-    put(6, 0, QStringLiteral("主要经营"), edtbusiness, 3);
-    put(7, 0, QStringLiteral("公司简介"), edtintroduct, 3);
-    put(8, 0, QStringLiteral("备注"), edtmemo, 3);
+    for (const TMemoField &f : kMemoFields)
+        put(f.row, 0, QString::fromUtf8(f.label), this->*f.memo, 3);
 
     auto *contacts = new QGroupBox(QStringLiteral("联系人信息"), this);
     ContactGrid = new TExcelGrid(contacts);
     ContactGrid->setObjectName(QStringLiteral("ContactGrid"));
     ContactGrid->SetColCount(kContactColumns);
-    const char *titles[] = {"姓名", "职务", "电话", "手机", "Email", "QQ", "MSN"};
-    const int widths[] = {80, 60, 80, 100, 100, 80, 100};
     for (int c = 0; c < kContactColumns; ++c) {
-        ContactGrid->Columns()->Items(c)->SetTitle(QString::fromUtf8(titles[c]));
-        ContactGrid->Columns()->Items(c)->SetWidth(widths[c]);
+        ContactGrid->Columns()->Items(c)->SetTitle(QString::fromUtf8(kContactFields[c].title));
+        ContactGrid->Columns()->Items(c)->SetWidth(kContactFields[c].width);
     }
     ContactGrid->SetAutoAddRow(true);
     ContactGrid->SetRowCount(2);
@@ -134,11 +175,10 @@
     // Resets m_current as well as every box. The checkbox starts ticked only for CustomType Both,
     // and the contact grid goes back to exactly two empty rows.
     m_current = TModelcustomer();
-    for (QLineEdit *e : {edtCode, edtName, edtman, edtfax, edtbank, edtaddress, edtweb, edtphone, edtpostcode,
-                         edtbankacount})
-        e->clear();
-    for (QPlainTextEdit *m : {edtbusiness, edtintroduct, edtmemo})
-        m->clear();
+    for (const TBoxField &f : kBoxFields)
+        (this->*f.box)->clear();
+    for (const TMemoField &f : kMemoFields)
+        (this->*f.memo)->clear();
     LevelBox->setCurrentIndex(0);
     IsProviderChk->setChecked(CustomType == CustomerKind::Both);
     ContactGrid->CloseEditing();
@@ -150,19 +190,10 @@
 void TCustomerEditFrm::fill(const TModelcustomer &c, const TModelCustomerManList &contacts)
 {
     m_current = c;
-    edtCode->setText(c.CompanyCode);
-    edtName->setText(c.CompanyName);
-    edtman->setText(c.LinkMan);
-    edtfax->setText(c.Fax);
-    edtbank->setText(c.Bank);
-    edtaddress->setText(c.Address);
-    edtweb->setText(c.Homepage);
-    edtphone->setText(c.Phone);
-    edtpostcode->setText(c.Postcode);
-    edtbankacount->setText(c.BankCount);
-    edtbusiness->setPlainText(c.PrimaryBusiness);
-    edtintroduct->setPlainText(c.Introduction);
-    edtmemo->setPlainText(c.Remark);
+    for (const TBoxField &f : kBoxFields)
+        (this->*f.box)->setText(c.*f.text);
+    for (const TMemoField &f : kMemoFields)
+        (this->*f.memo)->setPlainText(c.*f.text);
     // A stored level not in the list is added so it can be shown. An empty level, or one still not
     // found, selects index 0 (诚信).
     if (LevelBox->findText(c.CustomerLevel) < 0 && !c.CustomerLevel.isEmpty())
@@ -177,9 +208,8 @@
     ContactGrid->SetRowCount(qMax(2, int(contacts.size())));
     for (int r = 0; r < contacts.size(); ++r) {
         const TModelCustomerMan &m = contacts.at(r);
-        const QString cells[] = {m.Name, m.Position, m.Telephone, m.Mobile, m.Email, m.QQ, m.Msn};
         for (int c2 = 0; c2 < kContactColumns; ++c2)
-            ContactGrid->SetCells(c2, r, cells[c2]);
+            ContactGrid->SetCells(c2, r, m.*kContactFields[c2].text);
     }
 }
 
@@ -218,13 +248,8 @@
         if (ContactGrid->Cells(0, r).trimmed().isEmpty())
             continue;
         TModelCustomerMan m;
-        m.Name = ContactGrid->Cells(0, r);
-        m.Position = ContactGrid->Cells(1, r);
-        m.Telephone = ContactGrid->Cells(2, r);
-        m.Mobile = ContactGrid->Cells(3, r);
-        m.Email = ContactGrid->Cells(4, r);
-        m.QQ = ContactGrid->Cells(5, r);
-        m.Msn = ContactGrid->Cells(6, r);
+        for (int c = 0; c < kContactColumns; ++c)
+            m.*kContactFields[c].text = ContactGrid->Cells(c, r);
         out << m;
     }
     return out;
@@ -232,11 +257,10 @@
 
 void TCustomerEditFrm::setViewOnly(bool view)
 {
-    for (QLineEdit *e : {edtCode, edtName, edtman, edtfax, edtbank, edtaddress, edtweb, edtphone, edtpostcode,
-                         edtbankacount})
-        e->setReadOnly(view);
-    for (QPlainTextEdit *m : {edtbusiness, edtintroduct, edtmemo})
-        m->setReadOnly(view);
+    for (const TBoxField &f : kBoxFields)
+        (this->*f.box)->setReadOnly(view);
+    for (const TMemoField &f : kMemoFields)
+        (this->*f.memo)->setReadOnly(view);
     // View mode also hides OK, leaving 关闭 as the only way out.
     ContactGrid->SetReadOnly(view);
     LevelBox->setEnabled(!view);
@@ -265,11 +289,10 @@
 QString TCustomerEditFrm::snapshot() const
 {
     QStringList parts;
-    for (const QLineEdit *e : {edtCode, edtName, edtman, edtfax, edtbank, edtaddress, edtweb, edtphone, edtpostcode,
-                               edtbankacount})
-        parts << e->text();
-    for (const QPlainTextEdit *m : {edtbusiness, edtintroduct, edtmemo})
-        parts << m->toPlainText();
+    for (const TBoxField &f : kBoxFields)
+        parts << (this->*f.box)->text();
+    for (const TMemoField &f : kMemoFields)
+        parts << (this->*f.memo)->toPlainText();
     parts << LevelBox->currentText() << QString::number(IsProviderChk->isChecked());
     for (int r = 0; r < ContactGrid->RowCount(); ++r)
         for (int c = 0; c < ContactGrid->ColCount(); ++c)
@@ -302,32 +325,21 @@
     // Reset first, so any early return reports failure to SaveChanges.
     m_saved = false;
     ContactGrid->CloseEditing();
-    if (edtCode->text().trimmed().isEmpty()) {
-        MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("编码必须输入"), this);
-        edtCode->setFocus();
-        return;
-    }
-    if (edtName->text().trimmed().isEmpty()) {
-        MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("名称必须输入"), this);
-        edtName->setFocus();
+    // Only the first empty required box is reported; it gets the focus.
+    for (const TBoxField &f : kBoxFields) {
+        if (!f.required || !(this->*f.box)->text().trimmed().isEmpty())
+            continue;
+        MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QString::fromUtf8(f.required), this);
+        (this->*f.box)->setFocus();
         return;
     }
     // An update starts from m_current, keeping its guid and any fields the form does not show; an
     // add starts from an empty record.
     TModelcustomer v = ModiType == 1 ? TModelcustomer() : m_current;
-    v.CompanyCode = edtCode->text();
-    v.CompanyName = edtName->text();
-    v.LinkMan = edtman->text();
-    v.Fax = edtfax->text();
-    v.Bank = edtbank->text();
-    v.Address = edtaddress->text();
-    v.Homepage = edtweb->text();
-    v.Phone = edtphone->text();
-    v.Postcode = edtpostcode->text();
-    v.BankCount = edtbankacount->text();
-    v.PrimaryBusiness = edtbusiness->toPlainText();
-    v.Introduction = edtintroduct->toPlainText();
-    v.Remark = edtmemo->toPlainText();
+    for (const TBoxField &f : kBoxFields)
+        v.*f.text = (this->*f.box)->text();
+    for (const TMemoField &f : kMemoFields)
+        v.*f.text = (this->*f.memo)->toPlainText();
     v.CustomerLevel = LevelBox->currentText();
     // Both is mapped to Customer, so an unticked box drops the second role. For example, Supplier
     // ticked gives Both and unticked gives Supplier; Both unticked gives Customer.
